The binary tests for JvData mostly check that what is saved loads back the same. A writer and a reader that drift together, say by swapping the byte order of a number, would still pass, although trees already stored on disk would no longer load. For a saved array, only the root letter is checked. I want the saved bytes of the all-types tree and of the small array compared with bytes written out by hand from the documented layout. The round trip should also read back its BYTE, WORD, DWORD, int and GUID values.

The risk here is symmetry. A round trip saves a tree, loads the blob and compares, so it proves that the writer and the reader agree with each other. It does not prove that they agree with the layout described in jv/JvDataBinary.h. That layout is the form of every stored tree, and the header says that it only ever grows by new versions. A test of this area should therefore fail when version 1 bytes change, even if both sides change together.

A concrete value shows the gap. The all-types tree stores the WORD 0xBEEF under the key "w", and the documented form is the two bytes EF BE. Suppose the writer and the reader both switch to BE EF. The blob is then the same before and after a load, and GetWORD still answers 0xBEEF, so a round trip notices nothing. Against a hand-written form, the comparison stops at byte 57, the first byte of that value, and the test fails there.

The array root has the same weakness in a plainer form. The present check after the save looks at `buf->GetData()[8]` and expects 'A'. The checks that follow load the same buffer back and count two items. Whatever comes after byte 8 can therefore take any shape that the loader also accepts. The item count, the missing keys and the place of each type code are not compared with anything outside the library.

My approach is to write the expected form out by hand from the documented layout and to compare it with what the library saves. A checked-in binary file would pin the same bytes, but a reviewer could not read it, and a mismatch would be hard to trace to an entry. Code that names each key, type and value next to its bytes reads like the format description. `Header` and `PutU32` already build blobs in this way, so the new code fits beside them.

Two small helpers keep the hand-written form readable. `PutText` appends a string as the format wants it: the count of UTF-16 units, then each unit with its low byte first, and no terminator. `PutEntry` appends a key and a type code, which is what precedes the value in a node. Array items have no key, so those places push the type code directly, and a comment says so.

The `key` lambda in the duplicate-name cases already contains exactly the loop that `PutText` needs. Two copies of the string encoding in one test file could drift apart, so I let the lambda call `PutText(v, name)`. The bytes it appends stay the same: the size of `name` as four bytes, then two bytes per character. The comment above the lambda describes those same bytes and remains true.

`AllTypesByHand` has to mirror the tree of `FillAllTypes` entry by entry, because the format stores entries in insertion order. That makes 17 entries in the root, and the last one is a child node that holds a string and an array of five items. This coupling is deliberate, and the comment says that an entry added to the tree needs its bytes here. If someone forgets, the layout test fails at once, because the entry count already differs.

A few values deserve care because they are easy to get wrong by hand. The GUID is stored in memory layout, so 0xA1B2C3D4 becomes D4 C3 B2 A1, the two 16-bit fields are reversed as well, and the last eight bytes keep their order. The double -1.0 / 3.0 is 0xBFD5555555555555, which gives six bytes of 55 followed by D5 and BF. The int -2147483648 is written as 0x80000000.

I write these as literal bytes rather than copying them from `kGuid` or from a double with memcpy. A copy would take whatever the machine holds in memory, and the expectation would then follow the same route as the code under test. The string "zeros" needs an explicit length of 3, because a `std::wstring` built from the bare literal would stop at the zero in the middle. The null interface is its 16 IID bytes followed by a single 0.

The failure message matters for a blob of this size. Comparing two long vectors with `EXPECT_EQ` mostly shows their leading bytes, which rarely include the entry that moved. The layout test therefore counts how many leading bytes agree and expects that count to equal the full expected size. If it falls short, the reported number is the offset of the first difference. A separate size check catches bytes that the writer adds at the end.

The same test also loads the hand-written form and expects `S_OK`. This adds an independent statement about the reader: bytes that follow the documentation are accepted, whatever the writer does today. If only the writer drifts, the byte comparison fails while the load still succeeds, and that tells the maintainer which side to look at. If the reader drifts in a way that makes it refuse the form, this line fails too.

For the array I extend the existing root-form test, since its array is small enough to spell out in a few lines. Its form is the 'A' header, a count of 2, a node with the single string entry "strAUGuid", and the int 7, which comes to 62 bytes. Under the present check only byte 8 of those is compared with a fixed value. With the hand-written vector all 62 are, and an extra or missing byte fails as well.

To get the saved bytes of an array, `Save` has to accept one. It takes an `IJvDataRead*` today, and the array interfaces declare their own `SaveBinary` without sharing a base that has it. I turn `Save` into a template over `Ref<T>`, so both kinds go through the same body and the same failure handling. An overload with a copied body would work too, but it would duplicate the error path for no gain. Calls that pass a `Ref<IJvData>` compile as before.

The round-trip test should also read back more single values. It checks the BOOL 12345, the char -128 and the double near this point, but the BYTE, WORD, DWORD, int and GUID entries are just as easy to read there. The chosen values all have their top bit set: 255, 0xBEEF, 0xFFFFFFFF and the smallest int, so a getter that truncates or sign-extends wrongly would show it. Together with the byte comparison, this ties those stored bytes to the values a caller receives. All of these expectations follow from the documented layout and getters, so they should hold with the library as it stands.

@@ -2,8 +2,9 @@
  * Checks the binary form of the JvData trees and arrays in both directions: what is saved loads
  * back the same, and bytes that break the format are refused without touching the target. Helpers
  * build a tree with all the storable types, save it to a byte vector, or assemble a blob by hand
- * from a header and little-endian numbers. The round-trip tests save, load and save again or read
- * single values; the damage tests feed cut or hand-made blobs to the loaders. The last tests cover
+ * from a header, little-endian numbers and strings. The round-trip tests save, load and save again
+ * or read single values; the layout checks compare saved bytes with hand-made ones; the damage
+ * tests feed cut or hand-made blobs to the loaders. The last tests cover
  * names and values that repeat across many nodes, and output buffers of two implementations.
  */
 #include <gtest/gtest.h>
@@ -23,7 +24,9 @@
 // Saves into a fresh buffer and copies the bytes out, so the result outlives the buffer. A failure
 // is recorded with EXPECT, because ASSERT cannot be used in a function that returns a value, and
 // the caller then gets an empty vector.
-std::vector<BYTE> Save(IJvDataRead* d)
+// T is IJvData or IJvArray: each has a SaveBinary, but no common interface declares it.
+template <class T>
+std::vector<BYTE> Save(const Ref<T>& d)
 {
     Ref<IJvBuffer> b;
     Util::Data::CreateJvBuffer(&b);
@@ -110,6 +113,91 @@
     return v;
 }
 
+// Appends a string: the count of its UTF-16 units, then the units, low byte first. No terminator.
+void PutText(std::vector<BYTE>& v, const std::wstring& s)
+{
+    PutU32(v, (DWORD)s.size());
+    for (wchar_t c : s) {
+        v.push_back((BYTE)c);
+        v.push_back((BYTE)(c >> 8));
+    }
+}
+
+// Appends the key and the type code of a node's entry. The caller appends the value next.
+void PutEntry(std::vector<BYTE>& v, const std::wstring& key, BYTE type)
+{
+    PutText(v, key);
+    v.push_back(type);
+}
+
+// The form of the FillAllTypes tree, written out from the layout in jv/JvDataBinary.h and not by
+// the library. An entry added there needs its bytes here, in the same place.
+std::vector<BYTE> AllTypesByHand()
+{
+    // kGuid in memory layout: the first three fields have their low byte first.
+    const BYTE guid[16] = {0xD4, 0xC3, 0xB2, 0xA1, 0x22, 0x11, 0x44, 0x33,
+                           0x55, 0x66, 0x77, 0x88, 0x99, 0xAA, 0xBB, 0xCC};
+    std::vector<BYTE> v = Header();
+    PutU32(v, 17);
+    PutEntry(v, L"bTrue", JVDT_BOOL);
+    PutU32(v, 12345);
+    PutEntry(v, L"c", JVDT_CHAR);
+    v.push_back(0x80);
+    PutEntry(v, L"by", JVDT_BYTE);
+    v.push_back(0xFF);
+    PutEntry(v, L"w", JVDT_WORD);
+    v.insert(v.end(), {0xEF, 0xBE});
+    PutEntry(v, L"dw", JVDT_DWORD);
+    PutU32(v, 0xFFFFFFFFu);
+    PutEntry(v, L"n", JVDT_INT);
+    PutU32(v, 0x80000000u);
+    PutEntry(v, L"d", JVDT_DOUBLE);
+    v.insert(v.end(), {0x55, 0x55, 0x55, 0x55, 0x55, 0x55, 0xD5, 0xBF});  // -1.0 / 3.0
+    PutEntry(v, L"guid", JVDT_GUID);
+    v.insert(v.end(), guid, guid + 16);
+    PutEntry(v, L"str", JVDT_STRING);
+    PutText(v, L"中文 \x00e9\x20ac");
+    PutEntry(v, L"empty", JVDT_STRING);
+    PutText(v, L"");
+    PutEntry(v, L"zeros", JVDT_STRING);
+    PutText(v, std::wstring(L"a\0b", 3));
+    PutEntry(v, L"ref", JVDT_NAME);
+    PutText(v, L"named");
+    PutEntry(v, L"buf", JVDT_BINARY);
+    PutU32(v, 16);
+    v.insert(v.end(), {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 255});
+    PutEntry(v, L"emptyBuf", JVDT_BINARY);
+    PutU32(v, 0);
+    PutEntry(v, L"nullItf", JVDT_INTERFACE);
+    v.insert(v.end(), guid, guid + 16);
+    v.push_back(0);
+    PutEntry(v, L"", JVDT_INT);
+    PutU32(v, 1);
+    PutEntry(v, L"child", JVDT_DATA);
+    PutU32(v, 2);
+    PutEntry(v, L"inner", JVDT_STRING);
+    PutText(v, L"value");
+    PutEntry(v, L"list", JVDT_ARRAY);
+    PutU32(v, 5);
+    // Array items have no key, so each one starts with its type code.
+    v.push_back(JVDT_DATA);
+    PutU32(v, 1);
+    PutEntry(v, L"wItem", JVDT_WORD);
+    v.insert(v.end(), {1, 0});
+    v.push_back(JVDT_STRING);
+    PutText(v, L"text item");
+    v.push_back(JVDT_ARRAY);
+    PutU32(v, 1);
+    v.push_back(JVDT_DOUBLE);
+    v.insert(v.end(), {0, 0, 0, 0, 0, 0, 0x04, 0x40});  // 2.5
+    v.push_back(JVDT_BINARY);
+    PutU32(v, 2);
+    v.insert(v.end(), {1, 2});
+    v.push_back(JVDT_GUID);
+    v.insert(v.end(), guid, guid + 16);
+    return v;
+}
+
 } // namespace
 
 TEST(JvDataBinary, EveryTypeRoundTripsExactly)
@@ -132,6 +220,21 @@
     char c = 0;
     EXPECT_EQ(S_OK, loaded->GetChar(L"c", &c));
     EXPECT_EQ((char)-128, c);
+    BYTE by = 0;
+    EXPECT_EQ(S_OK, loaded->GetByte(L"by", &by));
+    EXPECT_EQ(255, by);
+    WORD w = 0;
+    EXPECT_EQ(S_OK, loaded->GetWORD(L"w", &w));
+    EXPECT_EQ(0xBEEF, w);
+    DWORD dw = 0;
+    EXPECT_EQ(S_OK, loaded->GetDWORD(L"dw", &dw));
+    EXPECT_EQ(0xFFFFFFFFu, dw);
+    int n = 0;
+    EXPECT_EQ(S_OK, loaded->GetInt(L"n", &n));
+    EXPECT_EQ(-2147483647 - 1, n);
+    GUID guid = {};
+    EXPECT_EQ(S_OK, loaded->GetGUID(L"guid", &guid));
+    EXPECT_TRUE(IsEqualGUID(kGuid, guid));
     double dbl = 0;
     EXPECT_EQ(S_OK, loaded->GetDouble(L"d", &dbl));
     EXPECT_EQ(-1.0 / 3.0, dbl);
@@ -163,6 +266,21 @@
     EXPECT_EQ(2.5, dbl);
 }
 
+// A round trip passes as long as the writer and the reader agree, even on a layout that stored
+// trees do not have. The expected bytes here come from the documented layout alone.
+TEST(JvDataBinary, SavedBytesFollowTheDocumentedLayout)
+{
+    const std::vector<BYTE> expected = AllTypesByHand();
+    const std::vector<BYTE> saved = AllTypesBlob();
+    // Counts the leading bytes that agree, so that a failure names the place of the first
+    // difference.
+    size_t at = 0;
+    while (at < expected.size() && at < saved.size() && expected[at] == saved[at]) ++at;
+    EXPECT_EQ(expected.size(), at) << "the forms differ from byte " << at;
+    EXPECT_EQ(expected.size(), saved.size());
+    EXPECT_EQ(S_OK, Load(expected));
+}
+
 TEST(JvDataBinary, ArraysHaveTheirOwnRootForm)
 {
     Ref<IJvArray> a, back;
@@ -178,6 +296,16 @@
     ASSERT_EQ(S_OK, a->SaveBinary(buf));
     // Byte 8 is the root letter, right after the signature, version and reserved field.
     EXPECT_EQ('A', buf->GetData()[8]);
+    // The whole form by hand: two items without keys, a node of one entry and an int.
+    std::vector<BYTE> byHand = Header('A');
+    PutU32(byHand, 2);
+    byHand.push_back(JVDT_DATA);
+    PutU32(byHand, 1);
+    PutEntry(byHand, L"strAUGuid", JVDT_STRING);
+    PutText(byHand, L"{guid}");
+    byHand.push_back(JVDT_INT);
+    PutU32(byHand, 7);
+    EXPECT_EQ(byHand, Save(a));
     ASSERT_EQ(S_OK, back->LoadBuffer(buf));
     EXPECT_EQ(2, back->GetCount());
     // a node form is not an array form, and the other way round
@@ -374,11 +502,7 @@
         // first. It appends to this round's blob by reference, so the calls must come in the order
         // of the format.
         auto key = [&] {
-            PutU32(v, (DWORD)name.size());
-            for (wchar_t c : name) {
-                v.push_back((BYTE)c);
-                v.push_back((BYTE)(c >> 8));
-            }
+            PutText(v, name);
         };
         // The root has two children. The first, stored under the name, holds that name once more,
         // which is allowed because a name must be unique only within its node. The second, under
